The signal round of igi2-sim is documented as silent, closed, late 800, double, oversize, truncate 40, other-port, then silent again. The tests only check that seven steps give seven different kinds. A swapped order, a different delay or a different cut length would go unnoticed while the help still promises the old round. Please have the tests hold the round to its documented order and numbers, including when it continues from normal or from a delay or length the user typed. The help text and the --misbehave option should be held to the same round.

The test of the signal round starts from a default Misbehaviour and calls NextMisbehaviour seven times. At each step it checks that the kind is not Normal, that the kind has not been seen before, and that the description parses again. Afterwards it checks that seven kinds were seen and that the eighth step has the kind Silent. This proves that the round is complete, but says little about its order and nothing about its numbers.

The declaration of NextMisbehaviour promises more than that: silent, closed, late 800, double, oversize, truncate 40, other-port, then silent. kSimControls gives users the same sequence for SIGUSR1. A user who can only send a signal has to count steps to know what the simulator is doing, so the order and the two numbers are part of the interface.

A wrong round shows the gap. Suppose the first three steps gave silent, late 5 and closed. The present loop would accept all three, because the kinds differ, none is Normal and each description can be parsed. With whole values compared in order, the second step fails, since {Kind::Late, 5} is not {Kind::Closed}. For the correct program, the third step gives {Kind::Late, 800}. The present loop looks only at its kind and whether its description parses, while the new one also requires the 800.

I want the expected round written once, as pairs of words and values, because three tests need it: the one that steps through it, the one that reads the help, and the one for the option. A small function in the anonymous namespace fits, and it uses the pair type that the table of parse cases already has. For the two numbers I use kCycleLateMs and kDefaultTruncateBytes beside the literal words "late 800" and "truncate 40". When the option test parses those words and compares the result, it also fails if a constant moves away from the number in the words.

An alternative is to derive the expected order from the numeric order of Kind, which happens to match the round. I prefer the explicit list, because reordering the enum would then change the expectation together with whatever depends on it, and the test could miss the very mistake it is meant to catch. Comparing DescribeMisbehaviour with fixed text is not suitable either: the parse test deliberately compares values and not wording, so I keep to values here too.

The existing checks in the loop all stay. The count of seven matters more once the loop runs over a list, because a list that lost the same entry as the round would otherwise shorten the test silently. The last check becomes stricter, since it compares the eighth step with a whole Silent value and not just its kind. The comment above the test speaks of changing both sevens when a kind is added, which stops being true when the loop bound comes from the list, so it has to name the list and the one remaining seven.

The round also has to continue from a state that it did not produce itself. A user can type "late 1" and then send the signal. The declaration speaks of a round of every kind, so the next value should be Double whatever the delay was, and likewise OtherPort after "truncate 11". NextMisbehaviour probably decides by kind alone, but a search for the exact value {Kind::Late, 800} would also satisfy a test that starts only from the default. I therefore take delays of 1 and 60000 and lengths of 0 and 11, which the parse cases already accept, plus "normal", which must lead to Silent. Comparing whole values also shows that the typed number is not carried into the next misbehaviour.

For the help I search kSimControls from the word "round" onwards and look for each entry's words, starting each search where the previous match was found. Exact comparison with the complete text would break on any change of wording or line wrapping, and the sequence does wrap after "closed,". Searching for the entries in order accepts that wrap and still fails on a swapped or missing entry. A final search for "then silent" covers the return to the start.

The option test currently accepts one misbehaviour, "late 250", and refuses "later". I add the words of the round as option values, each as a single argument, so "truncate 40" must arrive as {Kind::Truncate, 0, 40}. The refusals and the help checks remain as they are. The parse table also gets "truncate 40" beside the bare "truncate", because the help writes the number out in the round, and both forms have to mean the same value.

Only expectations change, so the simulator behaves as before. The new code needs std::size_t for the search position and std::pair in the function's return type, so I include cstddef and utility directly. The expectations rest on the declarations, the help text and the cases already accepted. The one point still to be confirmed by running the tests is that NextMisbehaviour ignores typed numbers, as its description implies.

@@ -1,8 +1,10 @@
 // The words a user types to make igi2-sim misbehave, as an option and as a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/Misbehaviour.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using Kind = Misbehaviour::Kind;
+
+// The round that a signal steps through, in the order the help gives it: the words of each
+// misbehaviour and the value they stand for.
+std::vector<std::pair<std::string, Misbehaviour>> SignalRound() {
+    return {
+        {"silent", {Kind::Silent}},
+        {"closed", {Kind::Closed}},
+        {"late 800", {Kind::Late, kCycleLateMs}},
+        {"double", {Kind::Double}},
+        {"oversize", {Kind::Oversize}},
+        {"truncate 40", {Kind::Truncate, 0, kDefaultTruncateBytes}},
+        {"other-port", {Kind::OtherPort}},
+    };
+}
 
 // Spaces, tabs and a carriage return around the words are ignored, and a tab separates as well as
 // a space. A bare "truncate" means 40. The description is parsed again and compared by value, not
@@ -27,6 +43,7 @@
         {"double", {Kind::Double}},
         {"oversize", {Kind::Oversize}},
         {"truncate", {Kind::Truncate, 0, 40}},
+        {"truncate 40", {Kind::Truncate, 0, 40}},
         {"truncate 0", {Kind::Truncate, 0, 0}},
         {"truncate 11", {Kind::Truncate, 0, 11}},
         {"other-port", {Kind::OtherPort}},
@@ -55,31 +72,67 @@
     }
 }
 
-// Starting from a default value, seven steps must give seven different kinds, none of them Normal.
-// The eighth step returns to Silent, so the round does not pass through Normal. A new kind added
-// to the round changes both sevens here.
+// Starting from a default value, the steps must give SignalRound() in order, numbers included:
+// seven different kinds, none of them Normal. The eighth step returns to Silent, so the round does
+// not pass through Normal. A new kind added to the round changes SignalRound() and the seven here.
 TEST(Misbehaviour, TheSignalsRoundVisitsEveryMisbehaviourOnce) {
     std::set<Kind> seen;
     Misbehaviour how;
-    for (int step = 0; step < 7; ++step) {
+    for (const auto& [words, expected] : SignalRound()) {
         how = NextMisbehaviour(how);
+        EXPECT_EQ(how, expected) << words;
         EXPECT_NE(how.What, Kind::Normal);
         EXPECT_TRUE(seen.insert(how.What).second) << DescribeMisbehaviour(how);
         std::string error;
         EXPECT_TRUE(ParseMisbehaviour(DescribeMisbehaviour(how), error)) << error;
     }
     EXPECT_EQ(seen.size(), 7u);
-    EXPECT_EQ(NextMisbehaviour(how).What, Kind::Silent);
+    EXPECT_EQ(NextMisbehaviour(how), (Misbehaviour{Kind::Silent}));
 }
 
-// The option's value is a single argument with the space inside it. "later" is refused, so "late"
-// is not matched as a prefix, and the option without a value is an error. Help is found behind
-// other options as well.
+// A signal can come after the user has typed a number of their own. The round then goes on from
+// that kind, whatever the number, and the number does not stay behind in the next value.
+TEST(Misbehaviour, TheSignalsRoundGoesOnFromWhatTheUserTyped) {
+    const std::vector<std::pair<std::string, Misbehaviour>> cases = {
+        {"normal", {Kind::Silent}},
+        {"late 1", {Kind::Double}},
+        {"late 60000", {Kind::Double}},
+        {"truncate 0", {Kind::OtherPort}},
+        {"truncate 11", {Kind::OtherPort}},
+    };
+    for (const auto& [words, expected] : cases) {
+        std::string error;
+        const auto how = ParseMisbehaviour(words, error);
+        ASSERT_TRUE(how) << words << ": " << error;
+        EXPECT_EQ(NextMisbehaviour(*how), expected) << words;
+    }
+}
+
+// Only the order of the words is checked, so the help may be wrapped or worded differently.
+TEST(Misbehaviour, TheHelpNamesTheSignalsRoundInOrder) {
+    const std::string controls = kSimControls;
+    std::size_t at = controls.find("round");
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& step : SignalRound()) {
+        at = controls.find(step.first, at);
+        ASSERT_NE(at, std::string::npos) << step.first;
+    }
+    EXPECT_NE(controls.find("then silent", at), std::string::npos);
+}
+
+// The option's value is a single argument with the space inside it, and takes whatever the round
+// can reach. "later" is refused, so "late" is not matched as a prefix, and the option without a
+// value is an error. Help is found behind other options as well.
 TEST(Misbehaviour, TheOptionTakesTheSameWords) {
     std::string error;
     const auto options = ParseSimArgs({"--misbehave", "late 250", "--port", "0"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->Misbehave, (Misbehaviour{Kind::Late, 250}));
+    for (const auto& [words, expected] : SignalRound()) {
+        const auto started = ParseSimArgs({"--misbehave", words}, error);
+        ASSERT_TRUE(started) << words << ": " << error;
+        EXPECT_EQ(started->Misbehave, expected) << words;
+    }
     EXPECT_FALSE(ParseSimArgs({"--misbehave", "later"}, error));
     EXPECT_FALSE(ParseSimArgs({"--misbehave"}, error));
     EXPECT_TRUE(AsksForHelp({"--port", "1", "--help"}));
